One-hop pattern predicates, EXISTS bodies and counted comprehensions lose the adjacency-list answer as soon as a property map in the hop has a null entry, as in `(a)-[:RENTS {ended: null}]->()` or `(a)-->({closed: null})`. Asking for records that lack a property is an ordinary question, yet it falls back to the general matcher. Please let the semi-join take null map entries, on the relationship and on the far node. Such an entry must fit the records without that property, also when no record has ever used the key. Maps with floats or composite values stay with the matcher.

The refusal sits in `take_map`. It evaluates each entry's constant and returns false unless the constant is a boolean, an integer or a string. The comment there says outright that a null, a float or a composite value is the matcher's. On false the object has to be dropped, so one `closed: null` entry costs the whole hop its cheap answer, even if every other entry in the map is plain.

Null is the odd one in that group. A float raises the question of how it compares with stored integers, and a composite value needs a structural comparison. A null needs neither. The storage API documents how a pattern's property map compares: an absent key reads as null, so a null `wanted` matches an absent key. The whole test is therefore whether the record has the key, and the walks already find that out when they look at `found.tag()`.

Letting null through the check in `take_map` is not enough, because everything behind it assumes the opposite. The walks and `far_slots` reject a property whose tag is `PropertyTag::Null` before they consult the test, so a null entry would reject exactly the records it should accept. I also doubt that an equality comparison against null would ever come out True, since comparison operators normally treat null as unknown. I don't want to build a `StoredTest` for it at all.

The second assumption concerns the key's code. When `find_property_key` finds nothing, `far_slots` returns its empty bits, `mark_starts` ends the list and `walk_fitting` passes over the entry. All three are right for `{ended: 5}`, because no record can hold 5 under a key the store has never seen. For `{ended: null}` they are exactly wrong, because then every record lacks the key and every record fits. This is the case that is easiest to miss, as it only shows on a store where the property was never written.

For the representation I use what `MapTest` already offers. Its `test` is a `shared_ptr`, so an empty pointer can stand for an entry that asks for absence. This leaves the class layout and its interface alone. A separate flag would say the same thing twice and would need a change to the class declaration.

The rule itself should be stated once. Three places currently spell out the same condition on the tag and on `decide`, and giving each of them a null branch invites one of them to drift. A small file-local function, `property_fits`, takes the test pointer and the property that was read. With no test it answers whether the property is absent. With a test it answers what the present condition answers: the property is there and `decide` gives True, so Undecided still counts as a miss.

The key lookup gets the same treatment in `find_map_keys`, which handles one side of the hop at a time, either the relationship's entries or the far node's. It fills in the codes that are still empty and returns false only when an entry with a test has a key the store lacks. It is a template over the container because `MapTest` is a private type of the class, and deduction lets a free function work on it without naming it.

I run that lookup once before each walk and not per entry. At present a key the store lacks is searched for by name again at each entry that gets as far as the map tests. For a value entry that is wasted work on a walk that cannot succeed. For a null entry with an unknown key it would become a lasting cost, since that walk is now a useful one. With the lookup in front, `walk_fitting` can return true at once when a wanted value's key is unknown, which still means a finished walk with no fit and no failure. Inside the loop an empty code can then only belong to a null entry, so the loop skips it.

`walk_fitting` has to respect the far bits here. When `far` is given, the far node's map is already part of the bits and the loop skips those tests, so I only look up the far side's keys when `far` is null. The relationship's keys are needed either way.

In `mark_starts` the early exit comes right after `far.starts` is given its full size. That order matters, because `decide_run` reads a non-empty `starts` as the final answer and its clear bits as False. Returning with all bits clear is therefore the right result for a relationship map that asks for a value under an unknown key. It also agrees with today's outcome, where each list ends with nothing marked.

Take `(a)-->({closed: null})` with two far nodes, one holding `closed: true` and one without `closed`. Under the present lines `take_map` sees a null constant, returns false, and no semi-join exists. Under the new lines the entry is kept with an empty test. The first node's property has a boolean tag, so `property_fits` gives false. The second reads as `PropertyTag::Null` and fits, so a start linked to the second node is answered True and a start linked only to the first is answered False.

Now take `(a)-[:RENTS {ended: null}]->()` on a store that has never seen `ended`. `find_map_keys` leaves the code empty but returns true, the loop skips the entry, and any `RENTS` relationship fits. Once a write creates `ended`, the next walk finds its code and reads the property from each relationship. With `{ended: 5}` on the same untouched store, `find_map_keys` returns false and nothing fits, as today.

Answers should not change for anybody, because the general matcher already reads a null entry this way. What changes is that these hops are now decided on the lists. One thing I still have to check is that `statement_constant` gives no value for a missing parameter and does not hand back a null. The present check for an empty `constant` suggests it does. The doc comment on the overload that takes a runtime names only a boolean, an Integer or a text as map values, so that wording should get its own follow-up.

Tests should compare the semi-join with the general evaluation for a null entry on the relationship, on the far node and on both, each with the key present on some records, absent on others and unknown to the store. One case should mix `{kind: 'x', closed: null}` to show that both entries are applied. A run over many starts with few passing far nodes should cover the marking from the far side, and a `size()` of a comprehension should cover counting. A map with a float should still be declined.

@@ -20,6 +20,8 @@
 // holds_at(), count() and decide_run() then use walk_fitting(), or list lengths alone where no
 // entry needs a look. far_slots() can test the far nodes once beforehand, and decide_run() takes
 // its bits. A condition that fails to evaluate gives nullopt or Undecided, never false.
+// A property map's entry `key: null` asks that the record lack the key, as the matcher reads it;
+// any other entry asks that the record hold an equal value under the key.
 SemiJoin::SemiJoin(const ast::PatternChain& chain)
     : chain_(&chain), direction_(store_direction(chain.chain.front().relationship.direction)) {}
 
@@ -97,6 +99,31 @@
 }
 
 namespace {
+
+// Looks up the codes of the keys that the map entries of one side name, the far node's or the
+// relationship's, where no earlier call has found them. False when an entry wants a value under a
+// key the store lacks, as no record can fit it then. After true, a code still empty belongs to a
+// `key: null` entry: every record lacks that key, so the entry rules nobody out.
+// A template because the type of the tests is private to SemiJoin.
+template <class MapTests>
+bool find_map_keys(const GraphStorage& storage, const MapTests& tests, bool far) {
+  for (const auto& test : tests) {
+    if (test.far != far) continue;
+    if (!test.key) test.key = storage.find_property_key(*test.key_name);
+    if (!test.key && test.test != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the property found under a map entry's key fits the entry. `wanted` is null for a
+// `key: null` entry, which a record without the key fits and any stored value does not.
+// Undecided counts as a miss, because take_map() builds tests only for constants that a stored
+// value of another kind never equals.
+bool property_fits(const StoredTest* wanted, const StoredProperty& found) {
+  const bool absent = found.tag() == PropertyTag::Null;
+  if (wanted == nullptr) return absent;
+  return !absent && wanted->decide(&found) == StoredTruth::True;
+}
 
 // `(:L {m})-[:T]->(a)` as `(a)<-[:T]-(:L {m})`, for a hop from an anonymous node to a variable
 // with no label or map, its relationship unnamed; none for any other chain.
@@ -148,8 +175,9 @@
   return semi_join;
 }
 
-// Turns each map entry into an equality test on the far node or the relationship. On false some
-// tests may already have been added, so the caller must drop the object, as of_pattern() does.
+// Turns each map entry into a test on the far node or the relationship: of equality, or for a null
+// of the key's absence. On false some tests may already have been added, so the caller must drop
+// the object, as of_pattern() does.
 bool SemiJoin::take_map(const std::optional<ast::Properties>& properties, bool far,
                         const StatementRuntime& runtime) {
   const auto* map = std::get_if<ast::Properties::Map>(&properties->value);
@@ -157,16 +185,21 @@
   for (std::size_t i = 0; i < map->entries.size(); ++i) {
     const std::optional<Value> constant = statement_constant(runtime, map->entries.values()[i]);
     // A map compares as equality does on these kinds, and a stored value of any other kind
-    // never equals one of them; a null, a float or a composite value is the matcher's.
-    if (!constant || !(constant->as_boolean() != nullptr || constant->as_integer() != nullptr ||
-                       constant->as_string() != nullptr)) {
+    // never equals one of them; a float or a composite value is the matcher's.
+    if (!constant || !(constant->is_null() || constant->as_boolean() != nullptr ||
+                       constant->as_integer() != nullptr || constant->as_string() != nullptr)) {
       return false;
+    }
+    // A null is fitted by a record without the key, so there is no value to compare with: the
+    // entry keeps an empty test, which property_fits() reads as asking for the absence.
+    std::shared_ptr<const StoredTest> test;
+    if (!constant->is_null()) {
+      test = std::make_shared<const StoredTest>(
+          StoredTest::comparison(ComparisonOperator::Equal, *constant, false));
     }
     // The key's code starts empty and is looked up by name at the first walk that needs it. While
     // the store lacks the key it stays empty and is asked for again later.
-    map_tests_.push_back(MapTest{far, &map->entries.keys()[i], std::nullopt,
-                                 std::make_shared<const StoredTest>(StoredTest::comparison(
-                                     ComparisonOperator::Equal, *constant, false))});
+    map_tests_.push_back(MapTest{far, &map->entries.keys()[i], std::nullopt, std::move(test)});
   }
   return true;
 }
@@ -296,23 +329,17 @@
   // Rounds up to whole words: 65 slots take 2.
   far.bits.assign((static_cast<std::size_t>(storage.node_slot_count()) + 63) / 64, 0);
   if (impossible_) return far;
-  for (const MapTest& test : map_tests_) {
-    if (!test.far) continue;
-    if (!test.key) test.key = storage.find_property_key(*test.key_name);
-    if (!test.key) return far;  // an absent key never matches
-  }
+  // No node passes where the far map wants a value under a key the store lacks.
+  if (!find_map_keys(storage, map_tests_, true)) return far;
   bool failed = false;
   std::uint64_t passing = 0;
   storage.for_each_node_slot_with_labels(chain_->chain.front().node.labels, [&](Slot slot) {
     const PropertyEntries block = storage.node_properties_at(slot);
     for (const MapTest& test : map_tests_) {
       if (!test.far) continue;
+      if (!test.key) continue;  // `key: null`, and no record has the key
       const StoredProperty found = block.find_or_null(*test.key);
-      // Undecided counts as a miss here, because take_map() admits only constants that a stored
-      // value of another kind never equals.
-      if (found.tag() == PropertyTag::Null || test.test->decide(&found) != StoredTruth::True) {
-        return true;
-      }
+      if (!property_fits(test.test.get(), found)) return true;
     }
     for (const std::unique_ptr<HopCondition>& conjunct : far_conjuncts_) {
       const std::optional<bool> holds = conjunct->decide_far(storage, slot);
@@ -348,6 +375,9 @@
 // instead of a walk.
 void SemiJoin::mark_starts(const GraphStorage& storage, FarSlots& far) const {
   far.starts.assign(far.bits.size(), 0);
+  // No relationship fits where its map wants a value under a key the store lacks. far.starts is
+  // already full-sized, so decide_run() reads its clear bits as False.
+  if (!find_map_keys(storage, map_tests_, false)) return;
   bool failed = false;  // a conjunct's evaluation: the starts' own walks answer then
   const bool typed = !storage.allows_every_relationship(types_);
   auto mark = [&](Slot at, bool outgoing) {
@@ -355,15 +385,10 @@
       if (typed && !types_.allows(entry.type)) return true;
       for (const MapTest& test : map_tests_) {
         if (test.far) continue;
-        if (!test.key) test.key = storage.find_property_key(*test.key_name);
-        // Ends this list with nothing marked. far.starts is still full-sized, so decide_run()
-        // reads its clear bits as False.
-        if (!test.key) return false;  // an absent key never matches
+        if (!test.key) continue;  // `key: null`, and no record has the key
         const StoredProperty found =
             storage.relationship_properties_at(entry.relationship).find_or_null(*test.key);
-        if (found.tag() == PropertyTag::Null || test.test->decide(&found) != StoredTruth::True) {
-          return true;
-        }
+        if (!property_fits(test.test.get(), found)) return true;
       }
       for (const std::unique_ptr<HopCondition>& conjunct : rest_conjuncts_) {
         // Here the walk stands on the far node, so `at` is the hop's far end and entry.neighbour
@@ -428,6 +453,10 @@
   // The far bits already include the labels, so these are tested per entry only when no bits are
   // given.
   const bool labelled = far == nullptr && far_labels_tested(storage);
+  // No entry can fit where a map wants a value under a key the store lacks: the walk ends without
+  // a fit, which is not a failure. The far node's map is part of the far bits where they are given.
+  if (!find_map_keys(storage, map_tests_, false)) return true;
+  if (far == nullptr && !find_map_keys(storage, map_tests_, true)) return true;
   // With the far node's bits, the conjuncts they leave; else the condition whole.
   const bool by_conjuncts = far != nullptr && split_;
   // Bits alone are not enough to drop the condition: if it could not be split, far_slots() did not
@@ -454,17 +483,12 @@
       }
       for (const MapTest& test : map_tests_) {
         if (far != nullptr && test.far) continue;
-        if (!test.key) test.key = storage.find_property_key(*test.key_name);
-        // No stored entry can have a key the store does not know, so each entry is passed over and
-        // the walk ends without a fit, which is not a failure.
-        if (!test.key) return true;
+        if (!test.key) continue;  // `key: null`, and no record has the key
         const StoredProperty found =
             test.far
                 ? storage.node_properties_at(entry.neighbour).find_or_null(*test.key)
                 : storage.relationship_properties_at(entry.relationship).find_or_null(*test.key);
-        if (found.tag() == PropertyTag::Null || test.test->decide(&found) != StoredTruth::True) {
-          return true;
-        }
+        if (!property_fits(test.test.get(), found)) return true;
       }
       if (condition != nullptr) {
         const std::optional<bool> holds =
